While a test collects the `ostrel.desktop` log lines, messages of other categories, or without one, disappear, including warnings that could explain why that test fails. They should still reach the message handler that was in place before, while the collected lines stay limited to `ostrel.desktop`.

`TDesktopLog` installs `Collect` as the Qt message handler for its lifetime. `Collect` stores a message when its category is `ostrel.desktop` and does nothing with any other, which its comment admits. A warning from Qt itself during such a test is therefore lost, and these are probably the failure path tests, where such output helps most. The handler that was there before is already known, but it sits in the member `previous_`, which a static function cannot reach.

I move that pointer into a function-local static behind `previous()`, the way `lines()` and `mutex()` already work. `Collect` then returns after storing an `ostrel.desktop` message and hands anything else to the earlier handler with its type, context and text untouched. Printing the message from `Collect` would be shorter, but it would bypass whatever handler and message format the test program has set up. The collected lines are still not passed on, because they are expected output.

Another thread may log just after the handler goes in and before its predecessor is stored, and `Collect` would then call a null pointer. The constructor therefore holds the mutex across both steps, and `Collect` reads the pointer under the same mutex. It releases the mutex before calling on, so a slow earlier handler does not block other threads that log. When no handler was installed, Qt returns its default one, so the stored pointer is usable in that case too. One limit follows from the static: two logs alive at once would make `Collect` its own predecessor and recurse without end, so the comment says that one log lives at a time.

Take a warning "x" in category `default`. Today it is neither stored nor printed; afterwards it is not stored, but the earlier handler receives it as a warning. A message in `ostrel.desktop` adds one entry to `lines()` both before and after, so checks that count the collected lines should keep their results.

@@ -31,10 +31,12 @@
     TDesktopLog() {
         // The lines are static because a Qt message handler is a plain function without an object.
         // They outlive each log, so they are emptied before the handler goes in.
+        // The lock keeps Collect waiting until the handler it passes messages on to is stored.
+        const std::lock_guard<std::mutex> lock(mutex());
         lines().clear();
-        previous_ = qInstallMessageHandler(&Collect);
+        previous() = qInstallMessageHandler(&Collect);
     }
-    ~TDesktopLog() { qInstallMessageHandler(previous_); }
+    ~TDesktopLog() { qInstallMessageHandler(previous()); }
     std::vector<std::string> Lines() const {
         // Returns a copy made under the lock, since Qt may call the handler from any thread that
         // logs.
@@ -51,16 +53,24 @@
         static std::mutex guard;
         return guard;
     }
-    static void Collect(QtMsgType /*type*/, const QMessageLogContext& context,
+    // Static like the lines, so only one log may live at a time.
+    static QtMessageHandler& previous() {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
+    static void Collect(QtMsgType type, const QMessageLogContext& context,
                         const QString& message) {
-        // Messages of other categories, or without one, are swallowed: they don't reach the
-        // previous handler while this one is installed.
+        // Messages of other categories, or without one, go on to the previous handler.
         if (context.category != nullptr && std::string(context.category) == "ostrel.desktop") {
             const std::lock_guard<std::mutex> lock(mutex());
             lines().push_back(message.toStdString());
+            return;
         }
+        std::unique_lock<std::mutex> lock(mutex());
+        const QtMessageHandler next = previous();
+        lock.unlock();
+        next(type, context, message);
     }
-    QtMessageHandler previous_ = nullptr;
 };
 
 class DesktopNotifierTest : public testing::Test {
